The tests of LIST's quoting compare each line with a text written out by hand. If that text quotes wrongly, the test still agrees with it, and most punctuation bytes appear in no name. Please check what the target shell makes of the lines: a name holding any printable ASCII byte it can have, on POSIX and on Windows, must read back as its exact path, with no special byte left unprotected. Read back the existing tree listing, Windows names, quoted path-macro rows and final Shift-JIS line too, and keep their exact text checks.

The checks I am looking at compare bytes. The recursive listing with `it's` below `a b` expects one long string of single quotes and `'\''` sequences, and the path-macro rows do the same for both systems. That pins the format well, but what matters to a user is that the shell sees one word per name and that this word is the name. Today the reader of the test does that translation in their head, and a mistake in an expected text would be confirmed rather than caught.

The second weakness is coverage of bytes. The Windows rows here use `R&D`, `$x%y%` and a directory with parentheses. Those are chosen examples, and a byte such as `;` or `~` can lose its protection without any of these rows noticing. `QuoteRule` is documented as a set of bytes per shell, so the natural test walks through the bytes instead of picking a few.

I want an independent reader in the test file: a small function that takes a written line and returns the words the target sees. Another way is to compute the expected quoting from `QuoteSpecialBytes`, which `Text.h` declares. That ties the expectation to the same tables that the program probably consults, so a wrong table entry would satisfy both sides. Reading the line back does not depend on those tables, and it also accepts any correct form of quoting. The exact texts stay as they are, because they pin the chosen form.

For POSIX the reader handles three things: single quotes, where nothing is special; double quotes, where a backslash escapes only `$`, a backtick, a double quote or another backslash; and a backslash outside quotes, which protects the next byte. Words end at blanks, tabs and line breaks outside quotes. A word begins as soon as a quote opens, so an empty pair of quotes still yields an empty word.

For Windows there is one kind of quote, and backslashes count only when they stand in front of it. An even run before a double quote gives half as many backslashes and toggles the quoting, while an odd run gives a literal quote. The reader advances by `CodePage::CharLength`, because in Shift-JIS the byte 0x5C may be the second half of a character. Without that, the last line of the Shift-JIS test would be misread.

Words alone are not enough. My reader does not carry out expansions or operators, so an unquoted `$a` or `a;b` would still come back as the same text and the comparison would pass. I therefore also collect the bytes that nothing protects, in a member called `live`. For POSIX this includes an unescaped `$` or backtick inside double quotes, since the shell still acts on those there. The byte test then requires that a special byte of the system is absent from `live`.

Take the POSIX name `'a'b` in `/d/`, listed with the prefix `x`. By the documented rule the line is `x '/d/'\''a'\''b'`. No present check at these places lists that name. With the reader, the words are `x` and `/d/'a'b`, and `live` holds only the `x`, because the inner quotes arrive through backslashes. If a writer dropped one `\'`, either the words would differ or a quote would stay open, and the reader reports an open quote as a failure of its own.

Now take the existing Windows row whose expected line is `x "C:\r t\s d\a b" "--to=D:\a b.png" ""`. At present it is only compared as text. Under the new check it is also read back as four words: `x`, `C:\r t\s d\a b`, `--to=D:\a b.png` and an empty one. The empty fourth word matters, since losing it would shift every later argument of a command.

The byte test builds each name as the byte, `a`, the byte again and `b`. The byte thus stands both at the start of the name and inside it, but never at the end. This is deliberate: `Win32RewritesName` covers a last dot or blank, and LIST refuses such names on Windows, so a trailing position would test refusal rather than quoting. The bytes that a name cannot hold are skipped per system: only `/` for POSIX, and the double quote, `*`, `/`, `:`, `<`, `>`, `?`, backslash and `|` for Windows.

Each name goes through several forms of line. One is the displayed name after a prefix. Another is `$PARENT` joined to `$SHORT` by the separator, which puts two macros in one word. Then comes `$SELF` inside the user's double quotes, and on POSIX inside single quotes as well. All of these must give `x` and the full path, so a single expectation serves every form. Single quotes are left out on Windows because they are no quotes to cmd.

For the path-macro table I add a column of words that may stay empty. Some rows there contain `|`, parentheses or a `for` command, and one asks for `NoQuote`. Splitting those at blanks would not describe what the shell does with them, so a word list for them would mislead. Leaving the column empty keeps those rows exactly as strict as they are. The rows that hold plain arguments get their words: two POSIX rows and two Windows ones.

The fixture's `List` returns the text of the platform's output sink, and that text accumulates over calls. In the tree listing and in the Shift-JIS test I therefore read `p.out.text` after the existing comparison instead of listing a second time. In the byte test each form gets a fresh `FakePlatform`, so no earlier line can leak into the words. In the Windows rows I keep the result in a local, so both checks look at the same output.

The Shift-JIS line is the best single check of the Windows reader. Its final argument ends with a character whose second byte is 0x5C, followed by two real backslashes and the closing quote. Reading by character, only two backslashes precede the quote, so one remains and the quoting closes. The word is the full path with one trailing backslash, as the template `$FULL\` asks. A reader going byte by byte counts three and takes the quote as literal.

Nothing outside the tests changes, and no existing expectation is loosened. The byte test expects only what the documented quoting rules promise, and I rely on the writer following those rules for the bytes that had no example at these places. `%` is treated as an ordinary byte on Windows, in line with the existing `$x%y%` row, which is written without quotes. Each failed comparison in the byte test prints the line itself, so the offending byte is visible straight away.

@@ -2,6 +2,89 @@
 
 namespace tvx::test {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// A written line as its target reads it: cut into words at blanks and line
+// breaks outside quotes, the quotes and escapes taken off. Expansions and
+// operators are not carried out; live holds the bytes that nothing protects.
+struct ReadLine {
+  Words words;
+  std::string live;
+};
+
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+ReadLine ReadPosixLine(std::string_view line) {
+  ReadLine read;
+  char quote = 0;
+  bool inWord = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0 && IsWordBreak(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) read.words.emplace_back();
+    inWord = true;
+    const bool escapes = c == '\\' && quote != '\'' && i + 1 < line.size() &&
+                         (quote == 0 || std::string_view("$`\"\\").find(line[i + 1]) !=
+                                            std::string_view::npos);
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (escapes) {
+      read.words.back() += line[++i];
+    } else {
+      read.words.back() += c;
+      if (quote == 0 || (quote == '"' && (c == '$' || c == '`'))) read.live += c;
+    }
+  }
+  if (quote != 0) ADD_FAILURE() << "a quote stays open: " << line;
+  return read;
+}
+
+// The C runtime's arguments: backslashes count only in front of a double
+// quote, two of them for one; a trail byte is never a backslash.
+ReadLine ReadWindowsLine(std::string_view line, const CodePage& code) {
+  ReadLine read;
+  bool quoted = false, inWord = false;
+  std::size_t slashes = 0;  // how many end the word so far
+  for (std::size_t i = 0, length = 0; i < line.size(); i += length) {
+    length = code.CharLength(line, i);
+    const char c = line[i];
+    if (!quoted && IsWordBreak(c)) {
+      inWord = false;
+      slashes = 0;
+      continue;
+    }
+    if (!inWord) read.words.emplace_back();
+    inWord = true;
+    std::string& word = read.words.back();
+    if (c == '"') {
+      word.resize(word.size() - (slashes + 1) / 2);
+      if (slashes % 2 != 0) {
+        word += c;
+      } else {
+        quoted = !quoted;
+      }
+      slashes = 0;
+    } else {
+      word.append(line.substr(i, length));
+      if (!quoted) read.live.append(line.substr(i, length));
+      slashes = c == '\\' ? slashes + 1 : 0;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "a quote stays open: " << line;
+  return read;
+}
+
+ReadLine ReadBack(const FakePlatform& p, std::string_view line) {
+  return p.Style() == PathStyle::Posix ? ReadPosixLine(line) : ReadWindowsLine(line, p.Code());
+}
 
 TEST_F(CommandsTest, FullNamesOnWindowsDrivesRootsAndShares) {
   struct Row {
@@ -65,6 +148,9 @@
     p.AddDir("/d/c/", {{"h"}});
     EXPECT_EQ(List(p, "/d", {}, true),
               "'/d/a b'\n'/d/a b/f'\n'/d/a b/it'\\''s'\n'/d/a b/it'\\''s/g'\n/d/c\n/d/c/h\n/d/x\n");
+    const Words paths = {"/d/a b", "/d/a b/f", "/d/a b/it's", "/d/a b/it's/g",
+                         "/d/c",   "/d/c/h",   "/d/x"};
+    EXPECT_EQ(ReadBack(p, p.out.text).words, paths);
   }
   // On Windows: double quotes, inner ones doubled, for a blank or a character
   // cmd treats specially; a quote in the directory alone quotes every name.
@@ -78,7 +164,9 @@
   for (const WindowsRow& row : windowsRows) {
     FakePlatform p(PathStyle::Windows);
     p.AddDir(row.dir, {{row.name}});
-    EXPECT_EQ(List(p, row.dir, {}), row.expected) << row.name;
+    const std::string out = List(p, row.dir, {});
+    EXPECT_EQ(out, row.expected) << row.name;
+    EXPECT_EQ(ReadBack(p, out).words, Words{row.dir + row.name}) << row.name;
   }
   {
     FakePlatform p(PathStyle::Windows);
@@ -172,6 +260,49 @@
   }
 }
 
+TEST_F(CommandsTest, EveryPrintableByteInANameReadsBackAsItself) {
+  struct Row {
+    PathStyle style;
+    std::string dir;
+    std::string unnamable;           // bytes no name holds there
+    std::string special;             // bytes that must not stand unprotected
+    std::vector<ListOptions> forms;  // each writes "x" and the full path
+  } rows[] = {
+      {PathStyle::Posix,
+       "/d/",
+       "/",
+       " !\"#$&'()*;<>?[\\]^`{|}~",
+       {{.Prefix = "x"},
+        {.Line = "x $PARENT/$SHORT", .HasLine = true},
+        {.Line = "x \"$SELF\"", .HasLine = true},
+        {.Line = "x '$SELF'", .HasLine = true}}},
+      {PathStyle::Windows,
+       "C:\\d\\",
+       "\"*/:<>?\\|",
+       " &()[]{}^=;!'+,`~",
+       {{.Prefix = "x"},
+        {.Line = "x $PARENT\\$SHORT", .HasLine = true},
+        {.Line = "x \"$SELF\"", .HasLine = true}}},
+  };
+  for (const Row& row : rows) {
+    for (char c = ' '; c <= '~'; ++c) {
+      if (row.unnamable.find(c) != std::string::npos) continue;
+      // Not at the end: a last dot or blank is refused on Windows.
+      const std::string name = {c, 'a', c, 'b'};
+      for (const ListOptions& form : row.forms) {
+        FakePlatform p(row.style);
+        p.AddDir(row.dir, {{name}});
+        const std::string out = List(p, row.dir, form);
+        const ReadLine read = ReadBack(p, out);
+        EXPECT_EQ(read.words, (Words{"x", row.dir + name})) << out;
+        if (row.special.find(c) != std::string::npos) {
+          EXPECT_EQ(read.live.find(c), std::string::npos) << out;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineTemplateTest, ATemplateIsRefusedWhereNoMacroPlaceIsSure) {
   using enum QuoteRule;
   struct Row {
@@ -225,13 +356,16 @@
     PathStyle style;
     ListOptions options;
     std::string expected;  // the line of the file in the subdirectory
+    Words words = {};      // that line read back; empty where it is not compared
   } rows[] = {
       {PathStyle::Posix,
        {.Line = "cp $SELF /b/$REL", .HasLine = true},
-       "cp '/r t/s d/a b' /b/'s d/a b'"},
+       "cp '/r t/s d/a b' /b/'s d/a b'",
+       {"cp", "/r t/s d/a b", "/b/s d/a b"}},
       {PathStyle::Posix,
        {.Lower = true, .Line = "$PARENT/$NAME.png", .HasLine = true},
-       "'/r t/s d'/'a b'.png"},
+       "'/r t/s d'/'a b'.png",
+       {"/r t/s d/a b.png"}},
       {PathStyle::Posix,
        {.NoQuote = true, .Upper = true, .Prefix = "$REL", .Suffix = "$FULL"},
        "S D/A B /R T/S D/A B /r t/s d/a b"},
@@ -239,13 +373,15 @@
       // reads it as one argument too; inside the user's quotes a value is raw.
       {PathStyle::Windows,
        {.Line = "copy $SELF D:\\b\\$REL", .HasLine = true},
-       "copy \"C:\\r t\\s d\\a b\" \"D:\\b\\s d\\a b\""},
+       "copy \"C:\\r t\\s d\\a b\" \"D:\\b\\s d\\a b\"",
+       {"copy", "C:\\r t\\s d\\a b", "D:\\b\\s d\\a b"}},
       {PathStyle::Windows,
        {.Upper = true, .Line = "$FULL|$SHORT|$PARENT", .HasLine = true},
        "\"C:\\r t\\s d\\a b\"|\"a b\"|\"C:\\R T\\S D\""},
       {PathStyle::Windows,
        {.Line = "x \"$FULL\" --to=\"D:\\\"$NAME.png $EXT", .HasLine = true},
-       "x \"C:\\r t\\s d\\a b\" \"--to=D:\\a b.png\" \"\""},
+       "x \"C:\\r t\\s d\\a b\" \"--to=D:\\a b.png\" \"\"",
+       {"x", "C:\\r t\\s d\\a b", "--to=D:\\a b.png", ""}},
       // Parentheses that open or end a word are cmd's: outside the quotes;
       // a "^" the user wrote still escapes for the program.
       {PathStyle::Windows,
@@ -268,7 +404,11 @@
     p.AddDir(root + (posix ? "s d/" : "s d\\"), {{"a b"}});
     const std::string out = List(p, root, row.options, true);
     const std::string lb(p.LineBreak());
-    EXPECT_EQ(out.substr(out.find(lb) + lb.size()), row.expected + lb) << out;
+    const std::string line = out.substr(out.find(lb) + lb.size());
+    EXPECT_EQ(line, row.expected + lb) << out;
+    if (!row.words.empty()) {
+      EXPECT_EQ(ReadBack(p, line).words, row.words) << line;
+    }
   }
   // A name that needs nothing in a directory that needs quotes: $SELF is
   // quoted by its directory, and not at all as the name alone.
@@ -355,6 +495,8 @@
   p.out.text.clear();
   EXPECT_EQ(List(p, "C:\\o d", {.Line = "x \"$SHORT\" $FULL\\", .HasLine = true}),
             "x \"old \x95\x5C\" \"C:\\o d\\old \x95\x5C\\\\\"\r\n");
+  const Words words = {"x", "old \x95\x5C", "C:\\o d\\old \x95\x5C\\"};
+  EXPECT_EQ(ReadBack(p, p.out.text).words, words);
 }
 
 }  // namespace
